The messages for files recognised by their first bytes are each written out as a full sentence, with "this is" in front and the advice behind a semicolon. The same advice, such as exporting the model as FBX or running "fbx2czp convert", is therefore typed again for several formats, and rewording it means finding every copy. Please hold what a file is apart from what to do about it, put the sentence together in one place, and word advice that several formats share identically only once. Users must see exactly the same messages as today, for the same files.

The recognition tables pair a leading byte pattern with a `const char*` that holds the whole message. Almost every such message has the same shape: "this is", then what the file is, then a semicolon and a piece of advice. That shape exists only by convention, because each literal spells it out again. `RecogniseModel` and `RecognisePackage` also write sentences of this shape by hand in their return statements.

The real cost lies in the advice. "export the model as FBX" stands in `kUsd` and again in the entry for the `\xd0\xcf\x11\xe0` signature. "export the model as FBX or glTF" stands in the `INTERQUAKEMODEL` and `MeshSerializer` entries. The words `"fbx2czp convert" makes a package of it` end all four entries of `kModelsOnly` and also the message that `RecognisePackage` builds for a detected model kind. If that command is ever described differently, five literals have to change together, and nothing in the code says that they belong together.

I therefore want the two halves of a message to be data and the sentence to be code. A small struct, `Description`, holds `what` and `advice`, and `KnownFile` pairs a beginning with a `Description` instead of a finished text. One function, `Message`, puts "this is " before `what` and appends "; " and the advice when there is any. The advice texts that several formats share become named constants.

A lighter alternative is to keep full sentences and give more of them names, as `kPage` and `kArchive` already do. That only helps where the whole sentence is the same. The advice is shared between sentences that differ in their first half, and a named `const char*` cannot be joined to a literal at compile time. A macro for the advice could be, but this file uses `constexpr` constants throughout, and a macro would still leave the fixed opening and the semicolon in each entry.

Another alternative is to store `std::string` objects that are composed when the program starts. That would turn constant tables into ones that need dynamic initialisation, for no gain. With `std::string_view` members the tables stay `constexpr`, and text is put together only when a file has actually been recognised.

The advice has to be optional, because the picture and PDF messages have none. I give `advice` an empty default, so `kPicture` needs only `"a picture"`, and `Message` leaves out the semicolon when the advice is empty. Without that check, a picture would be reported with a dangling "; " at the end, so this is the one branch in the function that matters.

Take a file that begins with the bytes `\x1f\x8b`. Today `Find` returns `kGzip`, which is "this is compressed with gzip; unpack it first, with gunzip". Afterwards `Find` returns a description whose `what` is "compressed with gzip" and whose `advice` is "unpack it first, with gunzip", and `Message` joins them into the same sentence. A file that begins with `%PDF` gives "this is a PDF file" both before and after, since its description has no advice.

`Find` now returns a pointer to the `Description` inside the matching entry, and still a null pointer when nothing matches. The pointer stays valid because the lists passed to it are namespace-scope `constexpr` arrays, taken by reference. The loop and the rule that the first match wins are untouched, and so is the order of the entries, so two patterns that begin alike are still decided in the same way.

In `RecogniseAny` the special treatment of a ".blend" name needs care. It applies only to a match on the raw head, and not to a match on the text that `base::TextStart` returns. I keep that by choosing between `kBlend` and the found description inside the first lookup alone. A gzip-compressed file named ".blend" therefore still gets the `kBlend` message rather than the one about gzip.

The check for "FOR4" and "FOR8" could look like a candidate for the table as well, since it yields `kMaya`, which the table uses already. I leave it where it is. In the table it would also be tried on the text after a byte order mark and blanks, and a ".blend" name would then override it. Both would change results, and this work should change none.

For a detected model kind, the first half contains a name that is known only at run time. I build `what` as a local `std::string` and pass it to `Message` together with `kConvertIt`. The `Description` made there holds only views, but the string outlives the call, and `Message` returns a string of its own. A kind named "X" still gives "this is a model (X); " followed by the words about "fbx2czp convert".

The JSON entry keeps its own advice, "if it is a glTF file, \"fbx2czp convert\" makes a package of it". It contains the shared words, but with a condition in front, so it is a different piece of advice. Splitting it further would need a third field for a single row. The two FBX beginnings, on the other hand, mean exactly the same thing, so they share one description, `kFbx`, and the glTF entry takes `kConvertIt` directly.

Nothing changes for the callers. Commands such as check and repack take the result as a `std::string` and test whether it is empty before they use it. The signatures of `RecogniseModel` and `RecognisePackage` stay as they are. `Message` never returns an empty string, so a recognised file cannot be mistaken for an unknown one.

A test should pin down whole sentences rather than fragments, because the joints are what moves. I would check one entry with advice, such as gzip, one without, such as `%PDF`, and a ".blend" file with a gzip head. For `RecognisePackage` I would add both FBX beginnings, the `{` beginning and one detected model kind. For `RecogniseModel`, a zip archive with a ".cmf" member and one without either package ending cover the two messages written there.

@@ -23,56 +23,65 @@
 // This many bytes at most are read from the start of a file to recognise it.
 constexpr size_t kHeadSize = 4096;
 
-// Pairs a leading byte pattern with the message given when a file starts with it.
+// What a file is, in words that follow "this is", and what to do about it, if anything.
+struct Description {
+  std::string_view what;
+  std::string_view advice = {};
+};
+
+// Pairs a leading byte pattern with the description of a file that starts with it.
 struct KnownFile {
   std::string_view beginning;
-  const char* text;
+  Description description;
 };
 
-constexpr const char* kGzip = "this is compressed with gzip; unpack it first, with gunzip";
-constexpr const char* kBlend = "this is a Blender file; export the model from Blender as FBX";
-constexpr const char* kPage = "this is a web page, as a failed download leaves; fetch the file again";
-constexpr const char* kPicture = "this is a picture";
-constexpr const char* kUsd = "this is a USD file; export the model as FBX";
-constexpr const char* kMaya = "this is a Maya scene; export the model from Maya as FBX";
-constexpr const char* kArchive = "this is an archive; unpack it and use what is in it";
+// Advice that several formats share.
+constexpr std::string_view kExportFbx = "export the model as FBX";
+constexpr std::string_view kExportFbxOrGltf = "export the model as FBX or glTF";
+constexpr std::string_view kConvertIt = "\"fbx2czp convert\" makes a package of it";
+
+constexpr Description kBlend = {"a Blender file", "export the model from Blender as FBX"};
+constexpr Description kPage = {"a web page, as a failed download leaves", "fetch the file again"};
+constexpr Description kPicture = {"a picture"};
+constexpr Description kUsd = {"a USD file", kExportFbx};
+constexpr Description kMaya = {"a Maya scene", "export the model from Maya as FBX"};
+constexpr Description kArchive = {"an archive", "unpack it and use what is in it"};
+constexpr Description kFbx = {"an FBX model", kConvertIt};
 
 /// Bytes that a file begins with, of whatever use it was to be.
 constexpr KnownFile kAnyUse[] = {
     {"version https://git-lfs.github.com/spec/",
-     "this is only the Git LFS pointer to the file; run \"git lfs pull\" in its folder to fetch the file"},
-    {"\x1f\x8b", kGzip},
-    {"\x28\xb5\x2f\xfd", "this is compressed with zstd; unpack it first, with unzstd"},
-    {"BZh", "this is compressed with bzip2; unpack it first, with bunzip2"},
+     {"only the Git LFS pointer to the file", "run \"git lfs pull\" in its folder to fetch the file"}},
+    {"\x1f\x8b", {"compressed with gzip", "unpack it first, with gunzip"}},
+    {"\x28\xb5\x2f\xfd", {"compressed with zstd", "unpack it first, with unzstd"}},
+    {"BZh", {"compressed with bzip2", "unpack it first, with bunzip2"}},
     {"\xfd"
      "7zXZ",
-     "this is compressed with xz; unpack it first, with unxz"},
+     {"compressed with xz", "unpack it first, with unxz"}},
     {"7z\xbc\xaf\x27\x1c", kArchive},
     {"Rar!", kArchive},
     {"BLENDER", kBlend},
     {"PXR-USDC", kUsd},
     {"#usda", kUsd},
     {"//Maya ASCII", kMaya},
-    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",
-     "this is a 3ds Max scene, or an Office file; export the model as FBX"},
-    {"Pmd\0\0\x80\x3f"sv, "this is a PMD model; save it as PMX and convert that"},
-    {"INTERQUAKEMODEL",
-     "this is an IQM model, of which no skeleton is read; export the model as FBX or glTF"},
-    {"MS3D000000", "this is a MilkShape 3D model; export it as FBX, glTF or SMD"},
-    {"\0\x10[MeshSerializer"sv, "this is an Ogre mesh; export the model as FBX or glTF"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", {"a 3ds Max scene, or an Office file", kExportFbx}},
+    {"Pmd\0\0\x80\x3f"sv, {"a PMD model", "save it as PMX and convert that"}},
+    {"INTERQUAKEMODEL", {"an IQM model, of which no skeleton is read", kExportFbxOrGltf}},
+    {"MS3D000000", {"a MilkShape 3D model", "export it as FBX, glTF or SMD"}},
+    {"\0\x10[MeshSerializer"sv, {"an Ogre mesh", kExportFbxOrGltf}},
     {"\x89PNG", kPicture},
     {"\xff\xd8\xff", kPicture},
-    {"%PDF", "this is a PDF file"},
+    {"%PDF", {"a PDF file"}},
     {"<!DOCTYPE html", kPage},
     {"<!doctype html", kPage},
     {"<html", kPage}};
 
 // These formats are told apart only where a package is expected.
 constexpr KnownFile kModelsOnly[] = {
-    {"Kaydara FBX", "this is an FBX model; \"fbx2czp convert\" makes a package of it"},
-    {"; FBX", "this is an FBX model; \"fbx2czp convert\" makes a package of it"},
-    {"glTF", "this is a glTF file; \"fbx2czp convert\" makes a package of it"},
-    {"{", "this is text in JSON; if it is a glTF file, \"fbx2czp convert\" makes a package of it"}};
+    {"Kaydara FBX", kFbx},
+    {"; FBX", kFbx},
+    {"glTF", {"a glTF file", kConvertIt}},
+    {"{", {"text in JSON", "if it is a glTF file, \"fbx2czp convert\" makes a package of it"}}};
 
 std::string ReadHead(const fs::path& path) {
   std::string head(kHeadSize, '\0');
@@ -83,11 +92,23 @@
   return head;
 }
 
+/// The sentence for users that `description` stands for.
+std::string Message(const Description& description) {
+  std::string text = "this is ";
+  text += description.what;
+  if (!description.advice.empty()) {
+    text += "; ";
+    text += description.advice;
+  }
+  return text;
+}
+
+/// The description in `list` of a file that begins with `head`; null when there is none.
 template <class List>
-const char* Find(std::string_view head, const List& list) {
+const Description* Find(std::string_view head, const List& list) {
   // The first match wins, so the order of a list decides between patterns that begin alike.
   for (const KnownFile& known : list) {
-    if (head.starts_with(known.beginning)) return known.text;
+    if (head.starts_with(known.beginning)) return &known.description;
   }
   return nullptr;
 }
@@ -98,9 +119,9 @@
   const std::string_view text = base::TextStart(head);
   const bool isBlend = HasExtension(path, ".blend");
   // A file named ".blend" gets the message for its own kind whatever it begins with.
-  if (const char* known = Find(head, kAnyUse)) return isBlend ? kBlend : known;
-  if (const char* known = Find(text, kAnyUse)) return known;
-  if (head.starts_with("FOR4") || head.starts_with("FOR8")) return kMaya;
+  if (const Description* known = Find(head, kAnyUse)) return Message(isBlend ? kBlend : *known);
+  if (const Description* known = Find(text, kAnyUse)) return Message(*known);
+  if (head.starts_with("FOR4") || head.starts_with("FOR8")) return Message(kMaya);
   // This matches only a head of zero bytes alone; the head is not empty here, so an empty file
   // never matches.
   if (head.find_first_not_of('\0') == head.npos)
@@ -140,9 +161,10 @@
   if (head.starts_with("PK\3\4")) {
     for (const ts3d::MemberSize& member : ts3d::ListMembers(path.string())) {
       if (ts3d::HasExtension(member.name, ".cmf") || ts3d::HasExtension(member.name, ".csf"))
-        return "this is a package already; \"fbx2czp inspect\" and \"fbx2czp preview\" show what is in it";
+        return Message({"a package already",
+                        "\"fbx2czp inspect\" and \"fbx2czp preview\" show what is in it"});
     }
-    return "this is a zip archive; unpack it and convert the model that is in it";
+    return Message({"a zip archive", "unpack it and convert the model that is in it"});
   }
   // An empty or unopenable file gets no message, as RecogniseAny needs a non-empty head.
   return head.empty() ? std::string() : RecogniseAny(path, head);
@@ -153,14 +175,16 @@
   // An empty head, or one that begins like a zip archive, gets no message here.
   if (head.empty() || head.starts_with("PK")) return {};
   // Model formats come first, since here they mean the wrong command was used.
-  if (const char* model = Find(head, kModelsOnly)) return model;
+  if (const Description* model = Find(head, kModelsOnly)) return Message(*model);
   std::string known = RecogniseAny(path, head);
   if (!known.empty()) return known;
   // Last, each model kind's detector is asked, and the first that accepts the head names the
   // format.
   for (const scene::other::ModelKind& kind : scene::other::ModelKinds()) {
-    if (kind.detects(head))
-      return "this is a model (" + std::string(kind.name) + "); \"fbx2czp convert\" makes a package of it";
+    if (kind.detects(head)) {
+      const std::string what = "a model (" + std::string(kind.name) + ")";
+      return Message({what, kConvertIt});
+    }
   }
   return {};
 }
